The tests state that the saved pages stay on disk until the recovery question is answered, but they check only what each answer does. Cover the saving side too: what one run saves should be what the next start plans to reopen, and pages opened while the question is pending, or a save after the exit has begun, must not replace it. Otherwise a regression could lose the user's pages unnoticed.

The comment above the two `AnswerRecoverQuestion` checks says that the saved pages stay on disk until the answer and that only No empties the file. The checks below it pin only the answer: `true` gives `{true, false}` and `false` gives `{false, true}`. That covers what happens once the user has answered, but not the time before. What protects the file in that interval is `SaveOpenPages`, which returns nothing while its `recoveryPending` argument is true.

The gap matters because of how the two halves fit together. If `SaveOpenPages` stopped honouring `recoveryPending`, a page opened behind the question would produce the bytes `http://meanwhile/\r\n`, and those would overwrite the addresses the user is being asked about. Both `AnswerRecoverQuestion` checks would still pass, since neither depends on saving. A later Yes might still use the plan already in memory, but a crash before the answer would lose the old pages.

I want one test that follows the pages from the save to the next start, instead of more checks on the answer alone. It passes the output of `SaveOpenPages` straight to `PlanRestoreOpenPages`, so the writer and the reader have to agree on the format and the order. Another handwritten string would test only the reader. The test belongs beside the recovery checks because it backs up their comment. As it calls `SaveOpenPages` directly, I include `core/collections/recent_pages.h` explicitly and do not rely on `exit_decision.h` to bring it in. The description at the top of the file gains a clause for the new subject.

For the main example, the open pages are `http://current/`, `about:blank`, a closing `http://closing/` and `http://second/`. The save should give `http://current/\r\nhttp://second/\r\n`, because blank and closing pages are left out. From those bytes the plan should list `http://second/` first and `http://current/` last, with `Reopen` for a stored `yes` and `AskRecover` for `no`. I also keep the exact saved bytes as a check of their own, so that a failure shows which side went wrong.

The remaining cases separate "write an empty file" from "leave the file alone", which is easy to confuse with an optional string. A run with only `about:blank` open returns a present but empty string, and the next start then gets the default `RestorePlan{}` even after a crash. With `recoveryPending` or `isExiting` set, the optional must have no value at all. I save the same `http://meanwhile/` page again with both flags off and expect its address back, which shows that the flag is what held the save back and not the page. All of this follows from behaviour the program already documents, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Checks the decisions made at exit and at the next start. These are whether to ask about the open
  * pages and what happens to the saved pages file, how each answer to the exit prompt maps to that
  * file and to the stored setting, and where the prompt opens. They also cover how closed pages
- * enter the recent list and how saved pages are reopened after an orderly exit or a crash.
+ * enter the recent list, how saved pages are reopened after an orderly exit or a crash, and that
+ * the pages saved by one run reach the next start without being overwritten.
  */
 #include "core/collections/exit_decision.h"
+#include "core/collections/recent_pages.h"
 
 #include <gtest/gtest.h>
 
@@ -116,3 +118,32 @@
     EXPECT_EQ(AnswerRecoverQuestion(true), (RecoverAnswer{true, false}));
     EXPECT_EQ(AnswerRecoverQuestion(false), (RecoverAnswer{false, true}));
 }
+
+TEST(ExitDecision, SavedPagesReachTheNextStart)
+{
+    // Blank and closing pages are not saved; the others come back with the current page last.
+    const std::vector<OpenPageEntry> open = {{"http://current/", false}, {"about:blank", false},
+                                             {"http://closing/", true}, {"http://second/", false}};
+    const std::vector<std::string> openingOrder = {"http://second/", "http://current/"};
+    const std::optional<std::string> saved = SaveOpenPages(open, false, false);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "http://current/\r\nhttp://second/\r\n");
+    EXPECT_EQ(PlanRestoreOpenPages(*saved, "yes"), (RestorePlan{RestoreStep::Reopen, openingOrder}));
+    EXPECT_EQ(PlanRestoreOpenPages(*saved, "no"), (RestorePlan{RestoreStep::AskRecover, openingOrder}));
+
+    // With only a blank page open the file is written empty, so even a crash asks nothing.
+    const std::optional<std::string> blank = SaveOpenPages({{"about:blank", false}}, false, false);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(PlanRestoreOpenPages(*blank, "no"), RestorePlan{});
+
+    // A page opened while the recovery question is pending leaves the file alone; once the
+    // question is answered, the same page is saved.
+    const std::vector<OpenPageEntry> meanwhile = {{"http://meanwhile/", false}};
+    EXPECT_FALSE(SaveOpenPages(meanwhile, false, true).has_value());
+    const std::optional<std::string> answered = SaveOpenPages(meanwhile, false, false);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, "http://meanwhile/\r\n");
+
+    // Once the exit has begun, the file is left alone too.
+    EXPECT_FALSE(SaveOpenPages(open, true, false).has_value());
+}
